The simulator takes a single firmware version and gives it to every simulated device. A run with several devices therefore cannot start with units on different versions, which is the situation where discovery and update checks most need exercising. Let the existing firmware option also accept a comma-separated list, assigned in order from device 1. If the list is shorter than the number of devices, the remaining devices take its last version, so a single version works as it does today. Reject a list with an invalid or empty entry, or with more versions than devices, as an invalid argument.

Today `makeDevices` passes `options.firmware` unchanged to each `Device` it constructs. The address and the MAC both depend on the loop counter `k`, but the version does not, so all devices in one simulator start out identical in that respect. The typed accessor `firmware(int device)` already reports the version per device, and the tests already run simulators with more than one device. What is missing is a way to give those devices different starting versions.

The `firmware` field of `SimOptions` is a plain string, and I want to keep that type, because callers set it directly and the default is "01.03". A separate vector field would be more explicit, but it would change the public struct and leave two fields that could contradict each other. A comma-separated list fits into the existing string. It also works for whoever fills the options from a command line, since `checkFirmwareText` refuses blanks, so a list without spaces is a natural form.

The comma does have a meaning today: it is an ordinary printable character. With two devices and the option "01.02,01.03", the present check sees 11 printable characters without a colon and accepts them. Both devices then receive the whole text "01.02,01.03" as their version. With the list reading, device 1 gets "01.02" and device 2 gets "01.03". A version that itself contains a comma can therefore no longer be expressed, and I accept that, because versions of the form "01.03" have no use for one.

For lists shorter than the device count I considered starting over from the first version, and also demanding an exact match. An exact match would break the most common call, one version for several devices. Starting over would also handle that call, but it makes a list such as "01.02,01.03" on five devices alternate, which is harder to predict. Repeating the last version is simpler to state: with three devices that same list gives "01.02", "01.03" and "01.03". A single version is then just a list of length one, and it needs no special case.

A list longer than the device count is almost certainly a mistake in one of the two options, so dropping the surplus silently would hide it. `checkOptions` should throw `std::invalid_argument` and name both counts, as it does for its other bad settings. For one device and "01.02,01.03" the message reads "firmware lists 2 versions, more than the number of devices (1)". The comparison casts `options.devices` to `size_t`, which relies on the device count having been confirmed positive before this point. The order of checks inside `checkOptions` probably guarantees that, and it is worth confirming.

Each entry goes through the existing `checkFirmwareText`, so the limit of 55 characters and the ban on colons and blanks apply to each version and not to the list as a whole. The splitter must keep empty entries instead of skipping them. Then "01.02,,01.03" and "01.02," both fail as an empty version, while an empty option still yields one empty entry and fails with the same message as now. For a list, the error quotes the offending entry alone, which points more directly at the problem than the whole string would.

`makeDevices` calls `checkOptions` before it constructs anything, so by the time it splits the string itself the list is known to be valid. The splitter always returns at least one entry, which makes calling `back()` safe. Splitting twice costs nothing that matters for a simulator that is set up once, and it keeps `checkOptions` a pure check that returns nothing, which is how its other callers use it.

Tests should pin down that one version still reaches each device, that "01.02,01.03" on three devices gives the versions above through `firmware()`, and that `checkOptions` throws for a surplus version, a trailing comma and an entry containing a colon. A list whose total length exceeds 55 characters, with each entry within the limit, should pass given enough devices. The description of the option lives with `SimOptions` and probably in the program's help text, so those should mention the list form in a follow-up.

@@ -5,7 +5,9 @@
  * serving thread, command lines and the typed test accessors take turns at the devices. start()
  * must run before any datagram is answered. stop() ends serving by destroying the Server, and the
  * destructor calls it while Impl still exists. The typed accessors check their arguments first,
- * then run a small lambda on the chosen device through withDevice.
+ * then run a small lambda on the chosen device through withDevice. SimOptions::firmware is one
+ * version or a comma-separated list of them, taken in device order; devices beyond the end of the
+ * list run its last version.
  */
 #include "Simulator.h"
 
@@ -62,6 +64,32 @@
     }
 }
 
+// Splits the firmware option at its commas. Empty entries are kept, so that the check refuses
+// them, and the result always holds at least one entry.
+std::vector<std::string> splitFirmware(const std::string &list) {
+    std::vector<std::string> versions;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            versions.push_back(list.substr(begin));
+            return versions;
+        }
+        versions.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// Checks each listed version by itself, then that no version is left without a device.
+void checkFirmwareList(const std::string &list, int devices) {
+    const std::vector<std::string> versions = splitFirmware(list);
+    for (const std::string &version : versions) checkFirmwareText(version);
+    if (versions.size() > static_cast<size_t>(devices)) {
+        throw std::invalid_argument("firmware lists " + std::to_string(versions.size()) +
+                                    " versions, more than the number of devices (" + std::to_string(devices) + ")");
+    }
+}
+
 }  // namespace
 
 void checkOptions(const SimOptions &options) {
@@ -75,7 +103,7 @@
         throw std::invalid_argument("reply port must be 1 to 65535 but not " + std::to_string(kDevicePort) +
                                     ", or 0 to reply from that port");
     }
-    checkFirmwareText(options.firmware);
+    checkFirmwareList(options.firmware, options.devices);
     const uint32_t broadcast = parseAddress(options.broadcast, "broadcast address");
     const uint32_t first = parseAddress(options.firstAddress, "first address");
     const auto count = static_cast<uint32_t>(options.devices);
@@ -97,9 +125,14 @@
     checkOptions(options);
     const uint32_t first = parseAddress(options.firstAddress, "first address");
     std::vector<Device> devices;
+    const std::vector<std::string> versions = splitFirmware(options.firmware);
     // k counts from 1 for the MAC, while device k gets address first + k - 1 and index k - 1.
     for (int k = 1; k <= options.devices; ++k) {
-        devices.emplace_back(formatAddress(first + static_cast<uint32_t>(k - 1)), macFor(k), options.firmware,
+        // Past the end of the list the last version repeats, so a single version serves every
+        // device.
+        const auto index = static_cast<size_t>(k - 1);
+        const std::string &firmware = index < versions.size() ? versions[index] : versions.back();
+        devices.emplace_back(formatAddress(first + static_cast<uint32_t>(k - 1)), macFor(k), firmware,
                              std::chrono::milliseconds(options.restartMs));
     }
     return devices;
